The damaged state file cases compare only the error message and ignore whether parse_state_file returned true or false. A parser that reports damage yet returns success, or refuses silently, can pass. Each case should also check the returned result, with and without a message argument.

parse_error starts message at "(parsed)", calls parse_state_file and discards the bool it returns. The text therefore shows only whether the parser wrote to message, not whether it accepted the bytes. Those are two separate outputs, and the return value is the one a caller would normally branch on. The loop over cases compares nothing but that text, so a disagreement between the two outputs goes unnoticed there.

Two faults show the gap. Suppose the parser writes state_damaged for "corrupt snapshot stream" but returns true: the helper returns "The save state file is damaged." and the case passes. Suppose instead it returns false for "truncated snapshot, listing only" without writing a message: the helper returns "(parsed)", and that case passes too. With the return value taken into account, the first gives "(parsed, yet with a message) The save state file is damaged." and the second gives "(refused without a message)". Neither matches what its case expects, so both fail with a text that names the fault.

I keep this in parse_error and leave its std::string result as it is, because the case table already expresses its expectations that way. Returning a pair, or adding a bool column to the table, would state the same fact twice: a case expects success exactly when its message is "(parsed)". The message can now start out empty, since the parsed text is chosen from the return value. The three state_ messages are all non-empty, so an empty message reliably means that none was written.

The message argument of parse_state_file is optional and defaults to nullptr, so a caller may rely on the bool alone. The loop should therefore also parse each case without a message and expect true only where c.message is "(parsed)". That covers the refusals as well as the listing that must still succeed. The existing expectations and case names stay, and a correct parser should pass as before.

@@ -42,13 +42,15 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A successful parse leaves the message alone, so "(parsed)" comes back only when no error was
-// reported.
+// "(parsed)" comes back only when the parse returned true and left the message alone. A result and
+// a message that disagree give a text that no case expects.
 std::string parse_error(const Bytes& bytes, bool want_snapshot) {
     StateFile file;
-    std::string message = "(parsed)";
-    parse_state_file(bytes, want_snapshot, file, &message);
-    return message;
+    std::string message;
+    if (parse_state_file(bytes, want_snapshot, file, &message)) {
+        return message.empty() ? "(parsed)" : "(parsed, yet with a message) " + message;
+    }
+    return message.empty() ? "(refused without a message)" : message;
 }
 
 TEST(StateFile, RoundTripsEveryField) {
@@ -134,7 +136,12 @@
         {"corrupt snapshot stream", flipped_snapshot, true, state_damaged},
         {"truncated snapshot, listing only", truncated_snapshot, false, "(parsed)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes, c.want_snapshot), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_error(c.bytes, c.want_snapshot), c.message) << c.name;
+        // The message is optional; a caller that leaves it out must get the same verdict.
+        StateFile file;
+        EXPECT_EQ(parse_state_file(c.bytes, c.want_snapshot, file), c.message == "(parsed)") << c.name;
+    }
 }
 
 TEST(StateFile, TrailingBytesAreIgnored) {
